Simplify how LinuxShell::reveal keeps track of an unfinished reveal. Today the pending count is raised by hand and lowered by hand on two separate paths. If the folder fallback throws, the count is not lowered at all, and the destructor then waits forever. The count should be given back however the reveal ends: after its callback has run, after a failed start, or when the callback throws. While there, remove the repeated xdg-open launch and the needless unpacking of the worker's result in start_detached. Commands, error results and log text must stay the same.

The pending count in reveal is a resource that the code acquires and releases by hand. The function locks fallbacks->mu, increments pending, and builds a done lambda that decrements it and notifies the condition variable. From there, two places have to remember to call done: the last statement of the exit callback, and the check after start_detached for a start that failed. The comment above that check says what is at stake, because a missed call leaves the destructor waiting forever.

There is also a path that neither call covers. In the callback, done() comes after the fallback that starts xdg-open on the folder. That fallback builds strings and a vector, spawns a process and starts a worker, so it can throw, for example std::bad_alloc. The exception then skips done(). The program's threads log whatever escapes a body instead of ending the process, so the program carries on with the count stuck, and the hang only shows when the shell is destroyed.

A try/catch around the fallback would close that path, but it would add a third place that has to know about the count. I prefer to tie the count to an object's lifetime. The callback is handed around as a std::function, which requires a copyable callable, so a move-only guard cannot be captured directly. A std::shared_ptr<void> with a custom deleter is copyable and runs its deleter exactly once, when the last copy goes. That is the behaviour I need, and the standard library already provides it.

The helper, hold_pending, increments the count under the lock and returns such a handle, whose deleter does what done does today. The increment has to come before the shared_ptr is constructed. If allocating the control block fails, the shared_ptr constructor calls the deleter itself, so the count still balances. The deleter captures the counter by shared_ptr. This keeps the existing guarantee that the mutex and condition variable outlast a destructor that wakes during the notify. The helper is a template because Fallbacks is a private member type of LinuxShell, which a free function cannot name, whereas template deduction can still accept it.

The handle is created in the capture list of the callback, which is an argument to start_detached. The count is therefore raised before start_detached begins, and this order matters because the worker may run the callback before start_detached returns. reveal keeps no copy of its own, so the handle belongs to the callback alone. The count falls when the callback is destroyed, slightly later than now, when it falls as the callback's last statement. The fallback has finished using processes by then, so the destructor still waits for the part that needs them. The opening comment of the file says the destructor is held until the callbacks "are through", and I want it to say "destroyed", since that is the precise condition.

Take a reveal where gdbus cannot be started. At present pending goes from 0 to 1, start_detached returns an error, the callback never runs, and the explicit check calls done() to bring pending back to 0. With the handle, pending also goes from 0 to 1. The std::function parameter is then destroyed as start_detached fails, which brings pending back to 0, and reveal returns the same error. The same holds when the process starts but its worker does not, because the callback is destroyed along with the worker body that was refused.

Now take a gdbus call that exits with a failure, so ok holds false, and a fallback that throws. At present pending is 1 when the callback starts and stays 1 after the exception leaves it. With the handle, the exception unwinds through the worker, the callback is destroyed, and pending becomes 0. When ok holds true, or is std::nullopt because the program is quitting, no fallback starts in either version and pending ends at 0.

Two smaller repetitions sit on the same path. The argument vector for xdg-open is written out in open and again in the fallback, so a small xdg_open helper that takes the Processes and the target can serve both. The fallback must keep passing the captured processes pointer, because its callback should not touch the LinuxShell object. In start_detached, the result of spawn_worker is stored, checked, rewrapped as an unexpected with the same error, and otherwise replaced by an empty success. spawn_worker already returns Result<void>, so returning it directly gives callers the same value.

The public signatures stay as they are, including wait_for_program, which the Linux shell test calls directly. The argument vectors, the message logged when the folder cannot be opened, and the rule that a quit triggers no fallback also stay the same. The difference a caller can notice is that destroying the shell no longer hangs after a fallback that threw.

A test should pin down the release of the count through the destructor, because the counter itself is private. One case would use a Processes whose spawn returns an error, and check that reveal reports it and that the shell can then be destroyed. Another would let the first child fail and make the second spawn throw, then check that destruction completes. A third should hold the fallback inside spawn and check that the destructor does not return until it is let go, so that the count is not released too early.

@@ -2,7 +2,7 @@
  * Opens addresses and shows files by launching desktop helper programs, each watched by a worker
  * that waits for its exit and hands the outcome to an optional callback. Revealing a file asks the
  * file manager over D-Bus first and opens the containing folder when that command fails. A shared
- * count of unfinished reveals holds the destructor until their callbacks are through.
+ * count of unfinished reveals holds the destructor until their callbacks are destroyed.
  */
 #include "platform/x11/shell_x11.h"
 
@@ -13,6 +13,31 @@
 #include "base/thread.h"
 
 namespace vorrel::platform::x11 {
+
+namespace {
+
+// Opens an address, a file or a folder with the user's program for it.
+Result<void> xdg_open(Processes& processes, const std::string& target) {
+  return start_detached(processes, {"xdg-open", target});
+}
+
+// Adds one to `counter->pending` and takes it back when the last copy of the returned handle goes.
+// The handle holds its own reference to the counter, so the mutex and condition variable outlast a
+// destructor that wakes during the notify.
+template <class Counter>
+std::shared_ptr<void> hold_pending(std::shared_ptr<Counter> counter) {
+  {
+    std::lock_guard lk(counter->mu);
+    ++counter->pending;
+  }
+  return std::shared_ptr<void>(nullptr, [counter](void*) {
+    std::lock_guard lk(counter->mu);
+    --counter->pending;
+    counter->cv.notify_all();
+  });
+}
+
+}  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
   std::error_code ec;
@@ -37,16 +62,14 @@
   auto child = processes.spawn(launch);
   if (!child) return std::unexpected(child.error());
   std::shared_ptr<ChildProcess> owned(std::move(*child));
-  auto waiter =
-      spawn_worker("wait " + launch.argv[0], [owned, on_exit = std::move(on_exit)](std::stop_token stop) mutable {
-        wait_for_program(std::move(owned), std::move(on_exit), std::move(stop));
-      });
-  if (!waiter) return std::unexpected(waiter.error());
-  return {};
+  return spawn_worker("wait " + launch.argv[0],
+                      [owned, on_exit = std::move(on_exit)](std::stop_token stop) mutable {
+                        wait_for_program(std::move(owned), std::move(on_exit), std::move(stop));
+                      });
 }
 
 Result<void> LinuxShell::open(const std::string& url_or_path) {
-  return start_detached(*processes_, {"xdg-open", url_or_path});
+  return xdg_open(*processes_, url_or_path);
 }
 
 Result<void> LinuxShell::reveal(const std::filesystem::path& file) {
@@ -55,32 +78,17 @@
   // A bare name such as "a.txt" has no parent part, so its folder is the current directory.
   if (folder.empty()) folder = ".";
   Processes* processes = processes_;
-  std::shared_ptr<Fallbacks> fallbacks = fallbacks_;
-  {
-    // Counted before the start, because the worker may call `done` before start_detached returns.
-    std::lock_guard lk(fallbacks->mu);
-    ++fallbacks->pending;
-  }
-  // Holds its own reference to the counter, so the mutex and condition variable outlast a
-  // destructor that wakes during the notify.
-  auto done = [fallbacks] {
-    std::lock_guard lk(fallbacks->mu);
-    --fallbacks->pending;
-    fallbacks->cv.notify_all();
-  };
+  // Counted before the start, because the worker may run the callback before start_detached returns.
+  // The callback owns the count, which ends with it: after it ran, when it throws, or when the start
+  // fails and it never runs.
   auto started =
       start_detached(*processes_,
                      {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", items, ""},
-                     [processes, folder, done](std::optional<bool> ok) {
+                     [processes, folder, pending = hold_pending(fallbacks_)](std::optional<bool> ok) {
                        // No fallback once the program quits (no answer).
-                       if (ok && !*ok)
-                         log_if_failed("打开文件夹失败", start_detached(*processes, {"xdg-open", folder.string()}));
-                       done();
+                       if (ok && !*ok) log_if_failed("打开文件夹失败", xdg_open(*processes, folder.string()));
                      });
-  // A failed start never runs the callback, so the count is taken back here; otherwise the
-  // destructor would wait forever.
-  if (!started) done();
   return started;
 }
 
